An asynchronous sample update can be left unfinished when playback stops. SetState(STREAMSTATE_STOP) freezes the clock without completing an update whose frame is already due, so its event stays unset until the stream runs again. Pause can also miss a frame that comes due just before the clock freezes. If the multimedia stream is released while an update waits, the event is never signalled, and a program waiting on it hangs.

Stopping by either route should deliver a frame that is due by the frozen time, and the final release should signal the waiting event without a frame. Seek should behave as it does today.

A pending update is two fields in MovieStreamRecord, pendingSample and pendingEvent, and whoever handed over the event is entitled to see it set at some point. ServiceStream completes the update when the stream is running and the frame ahead is due. Seek ends it without a frame by signalling the event and clearing the fields. Every other way playback can end has to lead to one of these two outcomes, and some of them do not.

The clearest gap is SetState(STREAMSTATE_STOP). It goes straight to StopClock, which stores StreamTime in baseTime, clears running and stops the sound, but never looks at the pending update. Afterwards ServiceStream cannot help, because its condition requires m->running != 0. An update whose frame was due before the stop therefore stays pending however often the program polls.

Take an update waiting for a frame with ahead.time 400,000, in 100-ns units, on a stream started from baseTime 0. If nothing services the stream and the program stops it 50,000,000 ns later, StreamTime gives 500,000. Under the present lines baseTime becomes 500,000, running becomes 0, and the sample keeps waiting for a frame the clock has already passed. Under the new lines the frame is shown, the event is set, and the clock still stands at 500,000.

Pause is better, because it calls ServiceStream before StopClock, but the clock is read twice on that path. ServiceStream compares the frame with one reading and StopClock freezes at a later one, and refilling the sound ring happens in between. If the first reading is 399,990 and the second is 400,005, the frame at 400,000 is not due when it is checked but is behind the clock once it is frozen. The update is then stuck in the same way as after SetState. The window is small on the real clock, but nothing closes it.

The third gap is the final Release of the multimedia stream. The teardown clears the video stream's owner and unlinks the graph, but does nothing with the pending event. Once the record is gone nothing remembers that handle, so a thread waiting on it with an infinite time-out never wakes. Seek already treats an update it cannot satisfy as finished and signals its event, and teardown deserves the same answer.

I want both outcomes written once, so I split them out of ServiceStream. CompleteDueUpdate shows the frame and signals the event if the frame ahead is due. AbandonUpdate signals the event with no frame. Both take the update out of the record through TakePendingUpdate, which clears the two fields first. ServiceStream already follows that order and explains why, whereas Seek signals before it clears. With one helper the safer order holds for both, and the result of Seek is the same.

CompleteDueUpdate deliberately does not test running. StreamTime is meaningful for a stopped stream as well, since the clock stands at baseTime, and that is what lets StopClock ask the question after freezing. ServiceStream keeps its own running test, so polling a stopped stream does no more than it does now. A frame later than the frozen time stays pending and waits for the stream to run again, which is the right meaning of a pause.

StopClock becomes the single place where stopping is settled. It services the stream first, as Pause does today, then freezes the clock and stops the sound, and finally calls CompleteDueUpdate against the frozen time. The last call catches a frame that came due between the two readings. If servicing has already completed the update, pendingSample is null and the last call returns at once, so the event cannot be signalled twice for one update.

The simplest alternative is to put a ServiceStream call into the stop branch of SetState, mirroring Pause. That fixes the 500,000 example but copies the double reading into a second caller. Freezing first and servicing afterwards does not work either, because ServiceStream would find running at 0 and skip the update. Having StopClock do both steps means Pause can drop its own call, and the two routes cannot drift apart again.

This has a side effect for SetState(STREAMSTATE_STOP): it now runs FeedSound as well, including on a stream that is already stopped. Pause has always done that, so I expect it to be harmless. The completion after freezing also calls PresentDueFrame with running at 0. It is declared as showing the latest frame that is due, so it probably depends only on StreamTime, but I should check that it does not test running itself.

In Release, I signal after the video stream's owner has been cleared and its reference dropped. A sample the caller still holds then no longer leads to the record by way of the video stream when the waiter wakes. I do not try to show a frame there, even if one is due, because the movie is being closed and the caller has given up the stream. AbandonUpdate never touches the sample, so it does not matter whether the sample is still in use.

A caller may have closed the event before the last Release. The platform treats a handle it does not know as a failed call, so SetEvent should simply fail, at worst leaving an error code behind. The movie code I know of pauses through MediaControl, asks SetState for STREAMSTATE_RUN and polls GetState, so its normal path hardly changes. The one difference it can see is a due frame arriving at the pause instead of after the resume.

Tests should use the virtual clock with an update that has answered MS_S_PENDING. Advancing past the frame time and calling SetState(STREAMSTATE_STOP) should leave the event set, with GetTime giving the frozen time. Stopping before the frame is due should leave the event unset, and running on past the frame time should set it at the next GetState. A further case should release the multimedia stream while the update waits and find the event set.

Seek deserves a check too, since its code moves: a pending update's event must still be set by the call. The gap between two clock readings in Pause is hard to reproduce with a clock that moves only on request, and I would not contort a test to reach it. The order of the steps in StopClock, with a comment saying why the last one is there, has to carry that case.

@@ -64,21 +64,49 @@
     return m->baseTime + static_cast<STREAM_TIME>(ran / 100);
 }
 
-// Every state query, GetTime and Pause pass through here, so a waiting update completes and the
-// sound ring is refilled whenever the program looks at the stream.
+namespace {
+
+// An update that was waiting for its frame, taken out of the stream's record.
+struct PendingUpdate {
+    SampleRecord* sample;
+    HANDLE event;
+};
+
+// The pending fields are cleared here, before a frame is shown or the event signalled, so the
+// record no longer names the sample afterwards.
+PendingUpdate TakePendingUpdate(MovieStreamRecord* m) {
+    const PendingUpdate update = {m->pendingSample, m->pendingEvent};
+    m->pendingSample = nullptr;
+    m->pendingEvent = nullptr;
+    return update;
+}
+
+// Completes the pending update once the decoded frame ahead is due on the stream clock: the frame
+// is shown in the sample and the event signalled. A stopped clock is asked as well; it stands at
+// baseTime.
+void CompleteDueUpdate(MovieStreamRecord* m) {
+    if (m->pendingSample == nullptr || m->haveAhead == 0) return;
+    if (m->ahead.time > StreamTime(m)) return;
+    const PendingUpdate update = TakePendingUpdate(m);
+    PresentDueFrame(m, update.sample);
+    SetEvent(update.event);
+}
+
+// Ends the pending update without a frame. The event is signalled all the same, so that nobody
+// waits for a frame that will not come.
+void AbandonUpdate(MovieStreamRecord* m) {
+    if (m->pendingSample == nullptr) return;
+    const PendingUpdate update = TakePendingUpdate(m);
+    SetEvent(update.event);
+}
+
+}  // namespace
+
+// Every state query, GetTime and each way to stop pass through here, so a waiting update completes
+// and the sound ring is refilled whenever the program looks at the stream.
 void ServiceStream(MovieStreamRecord* m) {
-    // The pending update completes only while running and once the decoded frame ahead is due on
-    // the stream clock.
-    if (m->pendingSample != nullptr && m->running != 0 && m->haveAhead != 0 && m->ahead.time <= StreamTime(m)) {
-        SampleRecord* sample = m->pendingSample;
-        HANDLE event = m->pendingEvent;
-        // The pending fields are cleared before the frame is shown and the event signalled, so the
-        // record no longer names this sample afterwards.
-        m->pendingSample = nullptr;
-        m->pendingEvent = nullptr;
-        PresentDueFrame(m, sample);
-        SetEvent(event);
-    }
+    // Nothing comes due while the clock stands; StopClock settles what was due when it stopped.
+    if (m->running != 0) CompleteDueUpdate(m);
     FeedSound(m);
 }
 
@@ -88,14 +116,19 @@
 
 using dshow::Fault;
 
-// Stops the clock where it stands.
+// Stops the clock where it stands. An update whose frame is due by then is completed; a later
+// frame stays pending until the stream runs again.
 void StopClock(MovieStreamRecord* m) {
+    dshow::ServiceStream(m);
     // baseTime must be read through StreamTime before running is cleared, since StreamTime returns
     // baseTime alone when stopped.
     if (m->running == 0) return;
     m->baseTime = dshow::StreamTime(m);
     m->running = 0;
     dshow::StopSound(m);
+    // The real clock moves on during the servicing above, so the frame ahead may have come due
+    // just before the clock was frozen. No later call would complete it while stopped.
+    dshow::CompleteDueUpdate(m);
 }
 
 // The four graph interfaces share one record and one reference count; each interface handed out
@@ -200,10 +233,8 @@
 }
 HRESULT IMediaControl::Pause() {
     dshow::CountCall("Pause");
-    // Without a stream the call succeeds and does nothing. Servicing first completes an update
-    // that is already due before the clock stops.
+    // Without a stream the call succeeds and does nothing.
     if (rec->stream == nullptr) return S_OK;
-    dshow::ServiceStream(rec->stream);
     StopClock(rec->stream);
     return S_OK;
 }
@@ -267,6 +298,9 @@
         m->video->owner = nullptr;
         m->video->media.Release();
     }
+    // An update still waiting gets no frame any more. Its event is signalled only now that the
+    // video stream does not lead to this record, so whoever wakes finds the stream gone.
+    dshow::AbandonUpdate(m);
     if (m->graph != nullptr) {
         m->graph->stream = nullptr;
         ReleaseGraph(m->graph);
@@ -377,7 +411,8 @@
 HRESULT IAMMultiMediaStream::SetState(STREAM_STATE state) {
     dshow::CountCall("SetState");
     MovieStreamRecord* m = rec;
-    // States need an opened file. Stop freezes the clock; run starts it on from baseTime.
+    // States need an opened file. Stop freezes the clock, completing an update that is already
+    // due, as Pause does; run starts it on from baseTime.
     if (m->source == nullptr) return MS_E_NOTINIT;
     if (state == STREAMSTATE_STOP) {
         StopClock(m);
@@ -411,17 +446,11 @@
     dshow::CountCall("Seek");
     MovieStreamRecord* m = rec;
     if (m->source == nullptr) return MS_E_NOTINIT;
-    // A pending update's event is signalled without a new frame. The frame ahead is dropped so the
-    // next one is decoded at the new place, and runStart is reset so a running clock goes on from
-    // the target: Seek(30,000,000) while running reads 40,000,000 one second later.
+    // A pending update ends without a new frame. The frame ahead is dropped so the next one is
+    // decoded at the new place, and runStart is reset so a running clock goes on from the target:
+    // Seek(30,000,000) while running reads 40,000,000 one second later.
     if (time < 0) time = 0;
-    // A pending update ends without a new frame; the next one starts at the
-    // new place.
-    if (m->pendingSample != nullptr) {
-        SetEvent(m->pendingEvent);
-        m->pendingSample = nullptr;
-        m->pendingEvent = nullptr;
-    }
+    dshow::AbandonUpdate(m);
     m->haveAhead = 0;
     m->ahead = {};
     dshow::SeekMovieSource(m->source, time);
